The dependent-cell tests mostly check the cell or object an edit should change, and say little about what it should leave alone. A life-table rule that ignored the year, or a family business rule that always gave the two spouses opposite answers, would agree with the expected values there. Please extend the tests for the life-table choice, the family business deduction and the GRAT schedule. They should show that each result follows its own input alone, that the date limits hold for the right year and for either spouse, and that neighbouring results stay unchanged.

These tests cover three results that follow an edit: the visibility of a sheet's life-table list, the state of the two family business deduction cells, and the fill of the GRAT schedule. In each of them the expectations concentrate on the thing that should change. That leaves room for a rule that is too broad or tied to the wrong input, because such a rule still gives the right answer for the inputs tried.

The life-table rows show this most clearly. The expected values are true for 5/1/1999, 6/30/1999 and 6/15/1999, and false for 4/30/1999, 7/1/1999 and 1/1/2005. Worksheet's own description says the choice is shown only for dates in May and June 1999, but no row has a May or June date from another year. A rule that looked at the month alone and forgot the year would satisfy every one of these rows.

I close that gap with 5/31/1998 and 6/15/2000, both expected to be hidden. Under a rule that tests only the month, 5/31/1998 would show the list and the new row would fail, while the present rows would all still pass. I also add 5/31/1999 and 6/1/1999, so that the change of month inside the window is tried as well as its two ends.

The order of those rows matters. The transfer date cells have validation, and a refused entry leaves the previous date in place, as the row with "0" records. I therefore put 5/31/1998 straight after 4/30/1999 and 6/15/2000 straight after 7/1/1999, where the list is already hidden. The expected value is then false whether the sheet takes the date or refuses it, and the rows do not depend on a validation rule that I would otherwise have to check.

The rows also say nothing about other sheets. An edit that showed the lists of all the trust sheets would pass as long as the list of the edited sheet was right. A separate test suits this better than more columns in the table, because its expectation covers all the lists at once and not a single typed date.

In that test I keep the names of the lists that should be on view in a std::set and compare every list with it after every edit. It first expects all of them hidden, then types 5/1/1999 on one sheet after another, then 7/1/1999 in the same order. After the first edit just one list is expected to show, and after the second edit just two. When the second round starts, the edited list disappears and the rest stay. The set goes by list name, so the test does not rely on the position of a sheet in trustSheets().

The deduction rows have a similar weakness. In the rows next to the new ones, openH and openW are always opposite: 1/1/2004 against 12/31/2003 gives false and true, and 2/2/2010 against an empty cell gives true and false. Code that decided one spouse and gave the other the reverse would match them, although each spouse is supposed to be decided by their own date.

Rows in which both cells end up alike settle that. With 1/1/2004 typed for dcDeathDate_H and 2/2/2010 already in the other cell, both deductions must be locked, so openH and openW are both false. The reversing code would open the second cell and fail. With 12/31/2003 typed for dcDeathDate_W and no other date, both must be open. I also repeat the limit between 12/31/2003 and 1/1/2004 with dcDeathDate_W as the edited cell, since the rows beside it use that cell only for dates well away from the limit.

Here too the order needs care, for a different reason. Worksheet hands on a changed entry, so typing the date that the cell already holds would probably trigger nothing. Each new row therefore types a date different from the one left in that cell by the row before it. For example, dcDeathDate_H holds 12/31/2003 when the row that types 1/1/2004 begins, and it is empty when 12/31/2003 is typed into it later.

The table sets both deductions to 1000 before each edit, which suits it but hides what happens over several edits in a row. I want one test that starts with one cell locked at 0 and the other open with 1000, and then moves dcDeathDate_H back and forth across the limit. Its deduction should lock and open each time and keep the entry 0, because opening the cell gives it no new content. The other deduction should keep its lock, fill and entry through all four edits.

The second new deduction test edits cells unrelated to a death: the rate and the transfer date of CRA_One. The date typed is 5/1/1999, which lies before 2004. If that entry were mistaken for a date of death, the locked cell would open and the comparison would fail. I type the entries rather than call SetFamilyBizRows with a foreign reference, because typing is the route a preparer's edit takes and the routine documents only edits of a date of death.

Both tests need the same start and compare whole states, so a small amount of support belongs in FamilyBizTest. State has no comparison at present, and its three members can all be compared, so a defaulted operator== is enough. A helper that returns both states as a pair and another that prepares the start keep the tests short. The second helper asserts the locks it promises, so a wrong start is reported as such.

For the GRAT schedule, the checks after the fill look at the active cell, Repaint and the bulk-change switch. No check there would notice a fill that ran one row or column too far. ShadeGratSchedule is documented to fill B52:E61, so I record the fills of the ring around that block, from A51 to F62, before any case runs, and compare them after every case. D50 and G51 join the list because shade and plain are read from them, and a run that repainted either would undermine the cases after it.

I leave the entries and fonts of the schedule cells out. The header promises a fill of that block and nothing more precise, and the lasting risk is in the extent of the fill. The rest of the work is a few standard includes for the containers the tests now use directly. All the existing expectations stay as they are, and Worksheet itself needs no change.

@@ -3,6 +3,11 @@
 #include "dnmc/worksheet/sheettables.h"
 #include "worksheetfixture.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dnmc::testing {
 namespace {
 
@@ -15,8 +20,10 @@
         bool shown; // afterwards; the object starts hidden (the template's 2005 date)
     };
     const Case cases[] = {
-        {"5/1/1999", true},  {"4/30/1999", false}, {"6/30/1999", true},
-        {"7/1/1999", false}, {"6/15/1999", true},  {"soon", true}, // not a date: unchanged
+        {"5/1/1999", true},  {"4/30/1999", false}, {"5/31/1998", false}, // May of another year
+        {"5/31/1999", true}, {"6/1/1999", true},   {"6/30/1999", true},
+        {"7/1/1999", false}, {"6/15/2000", false}, // June of another year
+        {"6/15/1999", true}, {"soon", true},       // not a date: unchanged
         {"0", true},                                               // refused: the date stays
         {"1/1/2005", false}, // not after the template's first payment on the unitrust sheets
     };
@@ -41,13 +48,62 @@
     EXPECT_TRUE(book().ObjectVisible(book().ObjectId("lstCRA_OneLifeTable")));
 }
 
+// The edit of one sheet's date moves that sheet's list alone: after every edit each list is
+// as the last date typed on its own sheet left it.
+TEST_F(DependentCellsTest, AnEditedTransferDateLeavesTheOtherSheetsListsAlone) {
+    std::set<std::string> shown; // the lists that should be on view
+    const auto expectLists = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const TrustSheet& t : trustSheets()) {
+            if (t.lifeTableList.empty()) {
+                continue;
+            }
+            const std::string list(t.lifeTableList);
+            EXPECT_EQ(book().ObjectVisible(book().ObjectId(list)), shown.contains(list)) << list;
+        }
+    };
+    expectLists("before any edit");
+    for (const auto& [typed, show] :
+         {std::pair{"5/1/1999", true}, std::pair{"7/1/1999", false}}) {
+        for (const TrustSheet& t : trustSheets()) {
+            if (t.lifeTableList.empty()) {
+                continue;
+            }
+            go(std::string(t.transferDate));
+            type(typed);
+            if (show) {
+                shown.insert(std::string(t.lifeTableList));
+            } else {
+                shown.erase(std::string(t.lifeTableList));
+            }
+            expectLists(std::string(t.transferDate) + " " + typed);
+        }
+    }
+}
+
 class FamilyBizTest : public WorksheetTest {
 protected:
     struct State {
         bool locked;
         wb::Pattern fill;
         std::string entry;
-    };
+        friend bool operator==(const State&, const State&) = default;
+    };
+    /// Both deduction cells, H then W.
+    std::pair<State, State> deductions() {
+        return {stateOf("dcFamilyBiz_H"), stateOf("dcFamilyBiz_W")};
+    }
+    /// Leaves the deduction H a locked 0 and the deduction W an input that holds 1000.
+    void lockOnlyH() {
+        go("dcDeathDate_H");
+        type("3/3/2005");
+        go("dcDeathDate_W");
+        type("6/1/2002");
+        const Cell b = cellOf("dcFamilyBiz_W");
+        f.workbook().NumberSRC(b.sheet, b.row, b.col, 1000);
+        ASSERT_TRUE(stateOf("dcFamilyBiz_H").locked);
+        ASSERT_FALSE(stateOf("dcFamilyBiz_W").locked);
+    }
     State stateOf(const std::string& name) {
         const Cell c = cellOf(name);
         const wb::CellFormat& format = f.workbook().cellFormat(c.sheet, c.row, c.col);
@@ -78,6 +134,13 @@
         {"dcDeathDate_W", "6/1/2002", "3/3/2005", false, true},
         {"dcDeathDate_W", "2/2/2010", "", true, false},        // no other date: before 2004
         {"dcDeathDate_H", "2/2/2010", "someday", false, true}, // not a date: before 2004
+        // The limit typed for the other spouse, then both cells alike after one run.
+        {"dcDeathDate_W", "12/31/2003", "1/1/2004", false, true},
+        {"dcDeathDate_W", "1/1/2004", "12/31/2003", true, false},
+        {"dcDeathDate_H", "1/1/2004", "2/2/2010", false, false},
+        {"dcDeathDate_W", "12/31/2003", "", true, true},
+        {"dcDeathDate_H", "12/31/2003", "6/1/2002", true, true},
+        {"dcDeathDate_W", "2/2/2010", "1/1/2004", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edited) + " " + c.typed);
@@ -102,6 +165,36 @@
         EXPECT_EQ(book().Sheet(), edited.sheet);
         EXPECT_TRUE(book().Repaint());
     }
+}
+
+// A deduction locks and opens again with each later date of its own spouse, still 0 when it
+// opens; the other spouse's cell keeps its lock, fill and entry all the while.
+TEST_F(FamilyBizTest, LaterDatesMoveOneDeductionAndLeaveTheOther) {
+    lockOnlyH();
+    const State other = stateOf("dcFamilyBiz_W");
+    for (const auto& [typed, locked] :
+         {std::pair{"12/31/2003", false}, std::pair{"1/1/2004", true},
+          std::pair{"12/31/2003", false}, std::pair{"2/2/2010", true}}) {
+        SCOPED_TRACE(typed);
+        go("dcDeathDate_H");
+        type(typed);
+        const State s = stateOf("dcFamilyBiz_H");
+        EXPECT_EQ(s.locked, locked);
+        EXPECT_EQ(s.entry, "0");
+        EXPECT_TRUE(stateOf("dcFamilyBiz_W") == other);
+    }
+}
+
+// An edit of any other cell, a date before 2004 included, touches neither deduction.
+TEST_F(FamilyBizTest, EditsOfOtherCellsLeaveTheDeductionsAlone) {
+    lockOnlyH();
+    const auto before = deductions();
+    go("dcCRA_OneTDate");
+    type("5/1/1999");
+    EXPECT_TRUE(deductions() == before);
+    go("dcCRA_OneRate");
+    type("3");
+    EXPECT_TRUE(deductions() == before);
 }
 
 // A refused entry in a date of death leaves the date, and so the deductions, as they were.
@@ -138,6 +231,19 @@
     const wb::Pattern shade = w.cellFormat(25, 50, 4).pattern();
     const wb::Pattern plain = w.cellFormat(25, 51, 7).pattern();
     ASSERT_FALSE(shade == plain);
+    // What no run may fill: the two cells the fills come from and the ring around B52:E61.
+    struct Neighbour {
+        int row, col;
+        wb::Pattern fill;
+    };
+    std::vector<Neighbour> neighbours = {{50, 4, shade}, {51, 7, plain}};
+    for (int row = 51; row <= 62; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            if (row == 51 || row == 62 || col == 1 || col == 6) {
+                neighbours.push_back({row, col, w.cellFormat(25, row, col).pattern()});
+            }
+        }
+    }
     struct Case {
         double version;
         const char* box; // G51's entry: the check box writes 1 or 0, older cases TRUE/FALSE
@@ -159,6 +265,10 @@
                     << "row " << row << " col " << col;
             }
         }
+        for (const Neighbour& n : neighbours) {
+            EXPECT_EQ(w.cellFormat(25, n.row, n.col).pattern(), n.fill)
+                << "beside the schedule: row " << n.row << " col " << n.col;
+        }
         EXPECT_EQ(book().ActiveRow(), 44);
         EXPECT_EQ(book().ActiveCol(), 4);
         EXPECT_TRUE(book().Repaint());
